The tests for the file service say they cover runs killed mid-write, but the stale-temporary test only uses names typed by hand, so nothing checks the names the writer really makes. Please cover a real write that is stopped, killed or refused partway: the old file must survive and leftovers must be clearable. Also check that a folder lock ends with its holder and can be moved, and cover file stamps, folder creation and parent paths. Tighten the existing checks on created folders, read contents and the results of moving a file aside. The service itself should not change.

The opening comment of this file promises "runs killed mid-write", and the stale-temporary test is the natural place to look for them. That test builds its names itself: `hex` is a literal of sixteen digits, and `stale` joins "save.tmp-", a process id and that literal. It therefore checks that `remove_stale_temporaries` recognises a pattern that the test author wrote down. It does not check that the pattern is the one `write_file_atomic` uses. If the writer's naming drifted, the cleaner could leave every real leftover in place and this test would still pass.

The same gap affects the central promise of the header, that the target is either the old file or the whole new one. A successful write cannot show this, because a writer that truncates the target and fills it in place also ends with the right text. A write that is interrupted while bytes are going out tells the two designs apart.

The obvious way to interrupt a write is to start a child that writes in a loop and send it SIGKILL after a short sleep. I reject that because the moment is random: most kills could land between two writes or during a flush, and a pass would say little. I want the interruption to happen at a known point, without a hook in the service, since only the test should change.

A file size limit gives exactly that. With `RLIMIT_FSIZE` set to 4096 in a child, a write of 16384 bytes can put down 4096 bytes, and the next attempt makes the kernel raise SIGXFSZ. The parent's limits are untouched because the limit is set after `fork`. What the child does with the signal decides the scenario, so the helper that starts the child takes the signal handler as a parameter.

For the interrupted case the handler raises SIGSTOP. The child freezes inside the write, and the parent learns of it through `waitpid` with `WUNTRACED`, so no sleep or polling is needed. At that moment the old text must still be at the path and one other entry must be in the folder. A stopped process still exists, so the test can also check that the cleaner keeps a live writer's temporary. After SIGKILL and a reaping `waitpid`, the same leftover belongs to a dead process and must go.

Take a file "save" holding "old". Under the present tests, the cleaner sees a name such as "save.tmp-" followed by a dead id and the digits 00ff00ff00ff00ff, which only the test produced. Under the new test, the listing midway has two entries, "save" and whatever the writer created. A cleanup while the writer is stopped leaves both, and a cleanup after the kill leaves just "save". An in-place writer would fail already at the check for "old".

For the refused case the child ignores SIGXFSZ, so the write fails with an error instead of a signal. The header says that a failed write changes nothing at the path and that `error` gives the reason. The child turns this into its exit status: 0 means refused with a reason, and other values distinguish a limit that could not be set, a write that succeeded and an empty reason. The header does not state outright whether the failed call removes its own temporary, so I run the cleaner first and then expect only "save".

I leave the backup option off in both cases. The header's guarantee concerns the target, and it says nothing precise about the state of the backup at an arbitrary instant. Expecting more would pin a detail that the interface does not promise.

The lock has a similar hole. The header says that a lock lasts until the object is destroyed or the process ends, however it ends, while the present lines check its release only after assigning an empty `FolderLock`. A child that takes the lock and then stops itself lets the parent see `HeldElsewhere`, and after the kill the parent must be able to acquire. In the existing lock test I add a move construction inside a scope: the new object holds the lock, another request is refused, and once the scope ends the folder is free.

The fixture's comment describes a walk from atomic writes through reads and the lock to moving files aside. Stamps and folder helpers are absent from it, although the header declares `file_stamp`, `make_folder` and `parent_folder`. For the stamp, the interesting input is a replacement with the same text. "12345" over "12345" keeps the size at 5, but the new file exists beside the old one before the rename, so the inodes differ and the stamps must differ too. A dangling link must count as existing, because the stamp does not follow links.

For folders I check a nested path, a second call on the same path, and a path below a regular file, which has to fail with a reason. For `parent_folder` I use a bare name, a relative path and a path in the test directory. I do not check a file directly under the root, since the header's sentence does not settle how that is written.

Some existing checks stop short. The read test looks at `bytes.size()` and would accept five wrong bytes, so I compare the text as well. I then read an empty file with a limit of 0 into the same vector: the status must be `Ok` and the five earlier bytes must be gone. The missing-folder case gains a check that the refused write created no folder, and a deeper path shows that `create_folder` makes parents. In the move-aside loop, I check the documented start of the new name and that a second call with nothing at the path returns an empty string.

Child processes need some care. `kill` with -1 would signal far more than one process, so the tests assert that the child has stopped before they kill it, and that check fails when `fork` fails. The checks between the stop and the kill do not return early, so no frozen child is left behind. Each child's code ends in `_exit`, which keeps it from running the remaining tests or the fixture's teardown.

The comments have to follow: the opening one should mention stopped writers and writers that run out of room, and the fixture's should name the new subjects. A remark at the typed names should say that real ones are covered elsewhere. The new includes are `signal.h`, `sys/resource.h` and `utility`. The service and its header stay as they are, and the checks already present are all kept.

@@ -1,9 +1,12 @@
 // The file service under a hostile or unlucky folder: planted links and FIFOs, files of every
-// kind where a regular file is expected, two holders of one folder, runs killed mid-write.
+// kind where a regular file is expected, two holders of one folder, runs stopped, killed or out
+// of room mid-write.
 #include "platform/services/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deadline.h"
@@ -26,7 +30,8 @@
 // afterwards. The tests plant files, links, FIFOs and folders with plain system calls and streams,
 // run one service function over them, then inspect the directory independently of the service, so
 // a fault in its reader cannot hide one in its writer. They go from atomic writes with backups,
-// through bounded reads and the folder lock, to clearing old temporaries and moving files aside.
+// through bounded reads and the folder lock, to clearing old temporaries and moving files aside,
+// then to children stopped while they write or hold the lock, and last to stamps and folders.
 // Calls that might hang on a FIFO run under a deadline.
 class AtomicFile : public ::testing::Test {
  protected:
@@ -65,6 +70,36 @@
     for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Starts a child that replaces `path` by four times what it may write to one file. Once the
+  // first kFits bytes are out, the next write raises SIGXFSZ, so `on_limit` runs at a known point
+  // in the middle of the work. If the write is refused instead, the exit status is 0 when the
+  // service gave a reason.
+  static constexpr std::size_t kFits = 4096;
+  static pid_t start_oversized_write(const std::string& path, void (*on_limit)(int)) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    signal(SIGXFSZ, on_limit);
+    const rlimit limit = {kFits, kFits};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const std::vector<std::uint8_t> bytes(4 * kFits, 'n');
+    std::string error;
+    if (write_file_atomic(path, bytes, error)) _exit(3);
+    _exit(error.empty() ? 4 : 0);
+  }
+  // Waits until the child has stopped itself. A child that ended instead, or never started, is a
+  // failure; assert this before kill_and_reap, which needs a real process id.
+  static ::testing::AssertionResult has_stopped(pid_t child) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stopped child (wait status " << status << ")";
+  }
+  // SIGKILL ends a stopped process too; reaping it frees its process id.
+  static void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
   }
 
   std::string dir_;
@@ -86,9 +121,13 @@
   // once create_folder is set.
   EXPECT_FALSE(write_file_atomic(at("missing/save"), {}, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(at("missing"))) << "a refused write makes no folder";
   AtomicWriteOptions make;
   make.create_folder = true;
   EXPECT_TRUE(write_file_atomic(at("missing/save"), {}, error, make)) << error;
+  // The parents are made as well, not just the last folder.
+  EXPECT_TRUE(write_file_atomic(at("missing/a/b/save"), {}, error, make)) << error;
+  EXPECT_TRUE(fs::is_regular_file(at("missing/a/b/save")));
 }
 
 TEST_F(AtomicFile, NeverOpensWhatIsPlantedAtATemporaryName) {
@@ -164,6 +203,11 @@
     EXPECT_EQ(read_regular_file(at("plain"), 4, bytes, error), ReadStatus::TooLarge);
     EXPECT_EQ(read_regular_file(at("plain"), 5, bytes, error), ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // An empty file fits even a limit of 0, and the five bytes read before must not stay.
+    put(at("empty"), "");
+    EXPECT_EQ(read_regular_file(at("empty"), 0, bytes, error), ReadStatus::Ok) << error;
+    EXPECT_TRUE(bytes.empty());
   }));
 }
 
@@ -184,6 +228,14 @@
   first = FolderLock();  // released
   second = FolderLock::acquire(dir_, error);
   EXPECT_TRUE(second.held()) << error;
+  {
+    // Moving hands the lock on without a moment in which the folder is free to others.
+    const FolderLock moved = std::move(second);
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(FolderLock::acquire(dir_, error).state(), FolderLock::State::HeldElsewhere);
+  }
+  // The destructor of the new holder gave the folder up.
+  EXPECT_TRUE(FolderLock::acquire(dir_, error).held()) << error;
 
   EXPECT_EQ(FolderLock::acquire(at("missing"), error).state(), FolderLock::State::Unavailable);
   fs::create_directory(at("fifo"));
@@ -207,6 +259,8 @@
   waitpid(dead, nullptr, 0);
   // The parent outlives this test, so its id stands for another writer still running.
   const std::string d = std::to_string(dead), alive = std::to_string(getppid());
+  // Names typed by hand, to try the near misses too; AnInterruptedWriteLeavesTheOldFile has the
+  // service clear a name that its own writer made.
   const std::string hex = "-00ff00ff00ff00ff";
   const std::string stale = "save.tmp-" + d + hex, stale_link = "settings.cfg.tmp-" + d + hex;
   put(at(stale), "half");
@@ -236,7 +290,10 @@
     // find another.
     kept.push_back(move_aside(file, "damaged"));
     ASSERT_FALSE(kept.back().empty());
+    EXPECT_EQ(kept.back().rfind(file + ".damaged-", 0), 0u) << kept.back();
     EXPECT_FALSE(fs::exists(file));
+    // Nothing is left at the path, so a second call has nothing to move and says so.
+    EXPECT_EQ(move_aside(file, "damaged"), "");
   }
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(text_of(kept[static_cast<std::size_t>(i)]), std::to_string(i));
@@ -246,5 +303,92 @@
   EXPECT_NE(kept[1], kept[2]);
 }
 
+TEST_F(AtomicFile, AnInterruptedWriteLeavesTheOldFile) {
+  const std::string file = at("save");
+  put(file, "old");
+  const FileStamp before = file_stamp(file);
+  const pid_t writer = start_oversized_write(file, [](int) { raise(SIGSTOP); });
+  ASSERT_TRUE(has_stopped(writer));
+  EXPECT_EQ(text_of(file), "old");
+  const std::vector<std::string> midway = names();
+  EXPECT_EQ(midway.size(), 2u) << "the old file and the temporary being written";
+  // A stopped process still exists, so its temporary is not stale yet.
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(names(), midway);
+  kill_and_reap(writer);
+  EXPECT_EQ(names(), midway) << "a killed writer cannot clean up";
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"save"}));
+  EXPECT_EQ(file_stamp(file), before);
+}
+
+TEST_F(AtomicFile, AWriteThatRunsOutOfRoomFailsAndLeavesTheOldFile) {
+  const std::string file = at("save");
+  put(file, "old");
+  const FileStamp before = file_stamp(file);
+  // With the signal ignored, the system refuses the write with an error instead.
+  const pid_t writer = start_oversized_write(file, SIG_IGN);
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: write succeeded, 4: no reason given";
+  EXPECT_EQ(text_of(file), "old");
+  EXPECT_EQ(file_stamp(file), before);
+  remove_stale_temporaries(dir_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"save"}));
+}
+
+TEST_F(AtomicFile, AFolderLockEndsWithAKilledHolder) {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    std::string e;
+    const FolderLock lock = FolderLock::acquire(dir_, e);
+    if (lock.held()) raise(SIGSTOP);
+    _exit(1);
+  }
+  ASSERT_TRUE(has_stopped(holder));
+  std::string error;
+  EXPECT_EQ(FolderLock::acquire(dir_, error).state(), FolderLock::State::HeldElsewhere);
+  // No destructor runs in the killed process, and the lock file stays; only the lock is gone.
+  kill_and_reap(holder);
+  EXPECT_TRUE(FolderLock::acquire(dir_, error).held()) << error;
+}
+
+TEST_F(AtomicFile, AStampTellsAReplacedFileFromTheOneBefore) {
+  const std::string file = at("save");
+  EXPECT_FALSE(file_stamp(file).exists);
+  put(file, "12345");
+  const FileStamp before = file_stamp(file);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 5u);
+  EXPECT_EQ(file_stamp(file), before) << "looking changes nothing";
+  // The same text again: both files exist until the rename, so at least their inodes differ.
+  ASSERT_TRUE(write(file, "12345"));
+  const FileStamp after = file_stamp(file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after, before);
+  // A link is looked at itself, whether or not it leads anywhere.
+  fs::create_symlink(file, at("link"));
+  EXPECT_NE(file_stamp(at("link")), after);
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  EXPECT_TRUE(file_stamp(at("dangling")).exists);
+}
+
+TEST_F(AtomicFile, FoldersAreNamedAndMadeWithTheirParents) {
+  EXPECT_EQ(parent_folder("save"), ".");
+  EXPECT_EQ(parent_folder("a/b/save"), "a/b");
+  EXPECT_EQ(parent_folder(at("save")), dir_);
+  std::string error;
+  EXPECT_TRUE(make_folder(at("a/b/c"), error)) << error;
+  EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+  EXPECT_TRUE(make_folder(at("a/b/c"), error)) << "already there: " << error;
+  put(at("plain"), "keep");
+  error.clear();
+  EXPECT_FALSE(make_folder(at("plain/x"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text_of(at("plain")), "keep");
+}
+
 }  // namespace
 }  // namespace kb
